The find-in-files tests repeat the same dialog handling. Several tests spell out the steps for a folder search and must click OK themselves, and the test for the editor window's find dialog carries its own copy of the code that waits for the modal window. The reset of the shared search states and the position history is also written out twice. Bring each of these into one place, so that a test states only the text, folders and options that matter to it and the dialog is always confirmed for it. What the tests search for and check must stay as it is.

The fixture already has a helper for the modal dialog, FindWithDialog, but it does only part of the job. It registers a callback through windowstest::WhenModal, casts the modal window to TxFindDialog, checks that the files page stands alone, and hands the dialog to fill. Then it leaves the closing of the dialog to fill. Its own comment has to say so: fill must close the dialog itself, as the callers do by clicking OkBtn.

That contract is the first weakness. Each fill callback has to end with the same OkBtn click, and nothing enforces it. The action returns only after the dialog has closed, so a new test that forgets the click probably hangs rather than fails. The helper takes care to avoid exactly that for a foreign modal window, which it hides, yet it leaves the same trap open for the dialog it expects.

The second weakness is the hard-wired action. FindWithDialog always triggers Search_FindInFiles_Action and always expects tab 0 to be hidden. The last test starts from Search_Find_Action, where it has to turn to the files page itself, so it cannot use the helper. It therefore repeats the seen flag, the cast, the hide of a wrong window, the trigger and the check on seen. Two copies of modal-window handling can drift apart, and this is the most delicate code in the fixture.

The third is the folder search itself. Typing into FifTextCB, clicking FoldersRB and typing into DirCB appears in FindInFolders and again in four tests. The values that make each of those tests interesting, such as the whole-words box, the masks, the subfolders box or the choice of messages window, sit among lines that are the same everywhere.

The smallest repetition is the reset of the process-wide state. SetUp and TearDown each clear the editor search state, the find dialog state and the position history, in a different order. If another shared state joins them, it has to be remembered in both places, and forgetting the one in TearDown would leak it into whichever test runs next in the same process.

I split the dialog helper in two. SearchWithDialog takes the action's name and the fill callback, holds the only copy of the modal handling, and clicks OkBtn after fill returns. FindWithDialog keeps its name and signature and becomes a thin layer over it: it passes Search_FindInFiles_Action and makes the two page checks before calling fill. Those checks cannot move into the shared part, because the ordinary find dialog starts with its first tab shown.

I considered giving FindWithDialog a flag for the page checks instead. That would keep a single function, but a call with a bare true or false says little, and the action name would still have to be a parameter. Two functions with distinct jobs read better at the call site, and the tests that use the Search menu's action keep the call they have.

For the repeated typing I add ChooseFolders, which enters the text, selects FoldersRB and enters the folders, and nothing more. I deliberately leave the mask out of it. The test with the full messages window and the one for the editor window's dialog never type into MaskCB, so they run with whatever mask the dialog starts with. If they went through FindInFolders with an empty mask, the box would be cleared first, and the untouched starting state would no longer be exercised. FindInFolders calls ChooseFolders and then types the masks, as it does today.

Take the full-window test as an example. Its callback now types "abc", clicks FoldersRB, types Path("full"), unchecks SecondMsgCB and clicks OkBtn. With the helpers, the callback calls ChooseFolders with "abc" and Path("full") and unchecks SecondMsgCB, and SearchWithDialog clicks OkBtn afterwards. The dialog receives the same five inputs in the same order, so the rows read from first afterwards should be the same too.

The first test has one difference in order. Today FifWholeWordsCB is checked between typing the text and clicking FoldersRB; afterwards it is checked once the folders are entered. The box and the where choice are separate options that the dialog reads on confirmation, so the expected option byte, fifWholeWords | fifFolders | fifSecondMessages, still applies. The masks "*.kas;*.st" are still typed after the folders.

In the editor window's test, the callback still sets page 1 before anything is typed, then enters "needle" and Path("ed"). The one thing that changes is how a missing dialog is reported. Today ASSERT_TRUE(seen) ends the test at once. With the shared helper, EXPECT_TRUE(seen) records the failure and the test goes on to its two remaining checks. The test still fails, only with more lines of output, and those checks read a list and look up a window, so going on is harmless.

Every OkBtn click in a callback has to go at the same time as the helper gains its own. A leftover click would confirm the dialog once inside fill and a second time from SearchWithDialog, which might run the search twice. That affects FindInFolders, the three tests that call FindWithDialog directly and the editor window's test. FindInFolders with an empty text is confirmed exactly as before, since its click merely moves into the helper.

For the state I add ResetSharedState, called from SetUp after the base fixture's SetUp and from TearDown after both messages windows are deleted, which are the points where the resets stand now. The three resets touch separate objects, so one common order serves both. The message box records stay out of it, because only SetUp clears them and I have no reason to change that. The class comment also has to describe the new division of work between the helpers.

No new test case is needed, because the helpers are exercised by the tests that use them and the expected values stay as written. What has to remain pinned down is that the Search menu's dialog shows the files page alone, which FindWithDialog still checks for each search through it, and that the expected dialog really appeared, which SearchWithDialog now checks for both actions.

@@ -24,18 +24,16 @@
 namespace {
 
 // Runs searches through the main window's actions and compares the rows they leave in two messages
-// windows, along with the remembered search options and the back-step history. FindWithDialog
-// triggers the action and lets a callback fill in the modal dialog; FindInFolders builds on it for
-// the plain folder search. Rows and WindowOf then read back what the search listed or opened. The
-// search states and the position history are shared by the whole process, so they are reset both
-// before and after a test.
+// windows, along with the remembered search options and the back-step history. SearchWithDialog
+// triggers an action, lets a callback fill in the modal find dialog and confirms it; FindWithDialog
+// and FindInFolders build on it for the find in files action and the plain folder search. Rows and
+// WindowOf then read back what the search listed or opened. The search states and the position
+// history are shared by the whole process, so they are reset both before and after a test.
 class FindInFiles : public EditorWindows {
 protected:
     void SetUp() override {
         EditorWindows::SetUp();
-        GetEditorSearchState() = {};
-        GetFindDialogState() = {};
-        GetEditorPositions().Clear();
+        ResetSharedState();
         platform::ClearMessageBoxRecords();
         first = new TxMessagesForm(1);
         second = TxMessagesForm::Second();
@@ -46,41 +44,56 @@
         // still exists. Deleting a null pointer is harmless if SetUp stopped early.
         delete second;
         delete first;
-        GetEditorPositions().Clear();
+        ResetSharedState();
+        EditorWindows::TearDown();
+    }
+    // What the searches leave behind for the rest of the process.
+    static void ResetSharedState() {
         GetEditorSearchState() = {};
         GetFindDialogState() = {};
-        EditorWindows::TearDown();
+        GetEditorPositions().Clear();
     }
     QAction* Action(const char* name) const { return main->Commands()->Action(name); }
-    // Find in files with the dialog filled in by fill.
-    void FindWithDialog(const std::function<void(TxFindDialog&)>& fill) {
+    // Triggers the action, lets fill set up the find dialog it opens and confirms the dialog.
+    void SearchWithDialog(const char* action, const std::function<void(TxFindDialog&)>& fill) {
         bool seen = false;
         // The callback has to be in place before the action is triggered, because the action
-        // returns only after the dialog has closed. fill must close the dialog itself, as the
-        // callers do by clicking OkBtn; any other modal window is hidden so that the test goes on
-        // and fails on seen instead of hanging.
+        // returns only after the dialog has closed. OkBtn is clicked here, so fill only sets the
+        // options; any other modal window is hidden so that the test goes on and fails on seen
+        // instead of hanging.
         windowstest::WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<TxFindDialog*>(modal);
             seen = dialog != nullptr;
             if (dialog) {
-                EXPECT_FALSE(dialog->Pages->isTabVisible(0));
-                EXPECT_TRUE(dialog->IsFindInFilesPage());
                 fill(*dialog);
+                dialog->OkBtn->click();
             } else {
                 modal->hide();
             }
         });
-        Action("Search_FindInFiles_Action")->trigger();
+        Action(action)->trigger();
         EXPECT_TRUE(seen);
+    }
+    // Find in files with the dialog filled in by fill; the dialog shows the files page alone.
+    void FindWithDialog(const std::function<void(TxFindDialog&)>& fill) {
+        SearchWithDialog("Search_FindInFiles_Action", [&](TxFindDialog& d) {
+            EXPECT_FALSE(d.Pages->isTabVisible(0));
+            EXPECT_TRUE(d.IsFindInFilesPage());
+            fill(d);
+        });
+    }
+    // Enters the text and the folders to search on the files page. The masks are not touched, so a
+    // test that types none searches with those the dialog starts with.
+    static void ChooseFolders(TxFindDialog& d, const std::string& text, const std::string& folders) {
+        Type(d.FifTextCB, text);
+        d.FoldersRB->click();
+        Type(d.DirCB, folders);
     }
     // The dialog's folder search, its other options as the user left them.
     void FindInFolders(const std::string& text, const std::string& folders, const std::string& masks) {
         FindWithDialog([&](TxFindDialog& d) {
-            Type(d.FifTextCB, text);
-            d.FoldersRB->click();
-            Type(d.DirCB, folders);
+            ChooseFolders(d, text, folders);
             Type(d.MaskCB, masks);
-            d.OkBtn->click();
         });
     }
     static std::vector<std::string> Rows(TxMessagesForm* form) {
@@ -120,12 +133,9 @@
     EXPECT_FALSE(Action("Search_BackStep_Action")->isEnabled());
 
     FindWithDialog([&](TxFindDialog& d) {
-        Type(d.FifTextCB, "abc");
+        ChooseFolders(d, "abc", Path("a") + ";" + Path("b"));
         d.FifWholeWordsCB->setChecked(true);
-        d.FoldersRB->click();
-        Type(d.DirCB, Path("a") + ";" + Path("b"));
         Type(d.MaskCB, "*.kas;*.st");
-        d.OkBtn->click();
     });
     // The leading tab of a/y.st is listed as eight spaces, while the blanks of a/x.kas stay as
     // they are.
@@ -178,15 +188,12 @@
     // prj.kak lies there too and contains abc, but the *.st mask keeps it out.
     GetCurrentProject().SetPrjFile(Path("prj.kpr").c_str(), false);
     FindWithDialog([&](TxFindDialog& d) {
-        Type(d.FifTextCB, "abc");
-        d.FoldersRB->click();
-        Type(d.DirCB, "");
+        ChooseFolders(d, "abc", "");
         Type(d.MaskCB, "*.st");
         d.SubdirsCB->setChecked(true);
         // Without the second window the rows go to the first one, which is why Rows reads first
         // below.
         d.SecondMsgCB->setChecked(false);
-        d.OkBtn->click();
     });
     const std::vector<std::string> rows = Rows(first);
     ASSERT_EQ(rows.size(), 4u);
@@ -244,11 +251,8 @@
     Put("full/a.st", many);
     Put("full/b.st", "abc");
     FindWithDialog([&](TxFindDialog& d) {
-        Type(d.FifTextCB, "abc");
-        d.FoldersRB->click();
-        Type(d.DirCB, Path("full"));
+        ChooseFolders(d, "abc", Path("full"));
         d.SecondMsgCB->setChecked(false);
-        d.OkBtn->click();
     });
     const std::vector<std::string> rows = Rows(first);
     ASSERT_FALSE(rows.empty());
@@ -284,24 +288,12 @@
     Put("ed/a.st", "needle");
     TxSynEditForm* w = OpenText("e2.txt", "x\n");
     ASSERT_NE(w, nullptr);
-    bool seen = false;
-    windowstest::WhenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<TxFindDialog*>(modal);
-        seen = d != nullptr;
-        if (!d) {
-            modal->hide();
-            return;
-        }
-        // This dialog opens from the ordinary find action, so the test turns to the files page
-        // itself; FindWithDialog would expect the first tab to be hidden.
-        d->Pages->setCurrentIndex(1);
-        Type(d->FifTextCB, "needle");
-        d->FoldersRB->click();
-        Type(d->DirCB, Path("ed"));
-        d->OkBtn->click();
-    });
-    Action("Search_Find_Action")->trigger();
-    ASSERT_TRUE(seen);
+    // This dialog opens from the ordinary find action, so the test turns to the files page itself;
+    // FindWithDialog would expect the first tab to be hidden.
+    SearchWithDialog("Search_Find_Action", [&](TxFindDialog& d) {
+        d.Pages->setCurrentIndex(1);
+        ChooseFolders(d, "needle", Path("ed"));
+    });
     // Heading, one hit and total; as the only hit, the file is also opened in an editor window.
     EXPECT_EQ(Rows(second).size(), 3u);
     EXPECT_NE(WindowOf(Path("ed/a.st")), nullptr);
